When a document is refused because the part holding its body is damaged, the failure only names the document and the part. Add the XML parser's reason and the position where it stops to the failure's details, so that people can find the damage. The message itself should stay as it is.

When `name` equals `package.body` and the part has not been cleaned or returned as it is, `cleanedPart` throws `ConvertError::failed` with one sentence: the document's name, the part's name and "can’t be read". That is enough for a person who only wants to know that the file is broken, but not for somebody who wants to repair it or find out which program wrote it badly. An empty part, one that is cut short and one with a mismatched tag all read the same.

`ConvertError::failed` already has a second form that takes details, raw text behind the message for whoever shows more than the message, and a parser's own words fit there. I don't want to lengthen the message, because it is user-facing text shown unchanged wherever it is caught. `OfficeLinks::part` returns only an empty optional on failure, so the reason is lost by the time `cleanedPart` sees the result. Changing that interface would reach into another file, so I read the bytes again with `QXmlStreamReader`, and only when the body has already failed. Namespace processing is off, because `OfficeLinks::part` takes undeclared prefixes as written and they must not be reported as the damage.

Take a body `content.xml` holding `<a>`, a newline and `<b></a>`. Today the message says that its part “content.xml” can’t be read, and `details()` is empty. With the change the message is identical, and the details start with "content.xml, line 2, column", followed by the parser's column and its complaint about the tags. For an empty body the details carry the parser's words for a document that ends too early. The line and column are the parser's own counts, passed on without adjustment.

If the second reading finds no error, the helper returns an empty string, and the failure is the same as today's. The extra pass costs time only on a path that ends in a throw anyway. The multi-argument `arg` fills all four places at once, so a percent sign in a part's name can't disturb the others. A test should pin down that the message is unchanged and that the details name the part and the line; the parser's exact wording is better left out, since it belongs to Qt. It still has to be checked that the details survive up to the caller, which they probably do, as `Output::explained` gives back the failure itself unless the folder can't be written or its disk is full.

@@ -65,6 +65,20 @@
     QHash<QString, int> last; // where each name comes last among the entries
 };
 
+// Where the XML parser stops in a part that isn't well-formed, and why, in its own words; empty
+// when it finds nothing wrong. Undeclared prefixes are taken as written, as OfficeLinks does.
+QString parseFailure(const QString& name, const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError()) return {};
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(name, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString());
+}
+
 // The part with its links outside the package left out. A part that can't be read (an empty one
 // among them) is emptied: left as it is, a suite that reads what it can of it might follow its
 // links. Only a body that can't be read leaves no document; Visual Markup parts, often not
@@ -78,7 +92,8 @@
     if (package.encrypted || name.endsWith(QLatin1String(".vml"), Qt::CaseInsensitive)) return bytes;
     if (name == package.body)
         throw ConvertError::failed(
-            QStringLiteral("%1 is damaged: its part “%2” can’t be read").arg(package.document, name));
+            QStringLiteral("%1 is damaged: its part “%2” can’t be read").arg(package.document, name),
+            parseFailure(name, bytes));
     return {};
 }
 
